The data-file tests exercise reading almost entirely through ReadDataFile, so TDataFile and OpenRegularFile can break their documented contracts unnoticed. We want their behaviour pinned down. That covers which errno a missing, folder or other non-regular path gives, that the descriptor is read-only and blocking, and that TDataFile reports its size and returns fewer bytes only at the end of the file. It should also be clear that the size limit belongs to ReadDataFile alone. Empty files, dangling links and reading through .dll names need cases too. Existing checks must stay as strict as they are.

The table of awkward files in ReadDataFileTakesOnlyRegularFilesWithinTheLimit sends each name through ReadDataFile and asks one of two things: the exact contents, or an EFOpenError. That is a sound check of the whole-file call, but it says nothing about why a file is refused. The platform header also offers OpenRegularFile and TDataFile to callers, and both promise more than an exception type.

OpenRegularFile promises -1 with EISDIR for a folder and ENXIO for any other file that is not a regular one. Take the present fifo.dat row: its only expectation is that ReadDataFile throws EFOpenError. If the opening code started to leave some unrelated errno behind, that row would still pass, and a caller that inspects errno would be misled. The row needs to state the expected code.

The limit creates a second blind spot. The row for real.dat with a limit of 4 throws, and so does huge.dat with kAnimation, so in the present table they look the same as a FIFO or a device. They are different: both are regular files that open normally, and only the limit given to ReadDataFile refuses them. A check moved by mistake from the reader into the opener would go unnoticed here.

I therefore add an openError field to the existing Case struct, with 0 meaning that the file opens whatever the limit is. For real.dat with limit 4 the ReadDataFile expectation stays EFOpenError, while OpenRegularFile must give a descriptor and TDataFile must report 5 bytes. For fifo.dat the exception stays, and the new expectations are a result of -1, an errno of ENXIO and an EFOpenError from TDataFile.

A separate test with its own FIFO, socket and device links is the obvious alternative. I prefer extending this table, because the setup is the expensive part and two copies of it would drift apart. It also puts the two answers for one file side by side, which is exactly the distinction I want to show.

In the loop, errno has to be saved directly after OpenRegularFile returns, before any assertion or other library call can disturb it. I also set it to zero beforehand, so that a stale value from the previous row cannot satisfy the check. The descriptor is closed whenever it is not negative, even in a row that expected a refusal, so one failing row does not leak into the next.

For the rows that open, I compare TDataFile's Size with std::filesystem::file_size of the real path. That call follows links, so link.dat is measured by the file it leads to, and huge.dat gives 512 MiB without the test reading its contents. The cast to std::int64_t keeps the comparison between types of the same signedness.

Three further rows fill gaps at the edges. An empty regular file read with a limit of 0 must give an empty string, since its size does not exceed the limit. A missing name and a link to a missing target must both give ENOENT. The comment above the test currently says that what holds no data is refused at once, which would be false beside a row where an empty file is accepted, so I reword it to speak of what is not a regular file.

TDataFile's Read has a contract of its own: up to count bytes, and fewer only at the end of the file. The first new test uses nine bytes, including a zero byte and 0xFF, and asks for 4, then 3, then 16. The answers must be 4, 3 and 2, and the next call must give 0. Size must still be 9 afterwards, because it is the size at opening and not what remains.

Nine bytes would hide a short read in the middle of a larger file, so a second test uses 100000 bytes in pieces of 4096. That is 24 full pieces and a last one of 1696. The loop stops at the first piece that is not full, so an early short read fails both the count and the comparison of the joined bytes. The contents repeat with a period of 251, which does not divide 4096, so a repeated or skipped piece changes the result.

Each TDataFile holds its own descriptor, so two readers of one file should not move each other's position. I check that by interleaving their reads, and then remove the name while both are still open. On a POSIX system an open descriptor keeps the file alive, so the slower reader must still deliver the rest, while a new TDataFile for the same name must throw.

The documented descriptor state needs a direct look with fcntl. The opener avoids waiting on a FIFO by opening without blocking, and then promises a blocking descriptor. I check that the access mode is O_RDONLY and that O_NONBLOCK is clear, then read the five bytes. This is why fcntl.h joins the includes, and I add cerrno because the table now names error codes directly.

Two smaller places belong to the same purpose. The DLL test already shows that FileAge follows the .dll to .so mapping, and the header says the mapping holds for every caller, so I also read through such names: AVIFIL32.DLL must yield the bytes of the .so, and real.DLL those of the existing .dll. In the ReadDataFile test, TDataFile must refuse the missing name and the folder as well, with a message that starts with the open error's fixed words.

I stop at that prefix for TDataFile's message, because the header promises that an open error's message begins with those words followed by the name, and the exact text for ReadDataFile is already pinned. I also leave the error text for non-regular files unasserted, since the header describes their errno and not their message. What remains is a set of expectations that come from documented behaviour, with each existing check kept as it is.

@@ -6,15 +6,19 @@
  * behaviours. The path cache sees files created outside the platform only after
  * InvalidatePathCache or NoteFileSystemChange. FileAge returns a packed modification time, and the
  * name-splitting helpers are checked. ReadDataFile refuses some files with EFOpenError.
+ * OpenRegularFile and TDataFile are checked beside it: they refuse what is not a regular file but
+ * know no size limit, and TDataFile hands the bytes out in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -117,6 +121,11 @@
     // with neither file gives -1.
     EXPECT_NE(FileAge(folder.Dir() + "moduly\\AVIFIL32.DLL"), -1);
     EXPECT_EQ(FileAge(folder.Dir() + "moduly\\CHYBI.DLL"), -1);
+    // Reading follows the same mapping: the .so's bytes under a .dll name, unless the .dll exists.
+    EXPECT_EQ(ReadDataFile(folder.Dir() + "moduly\\AVIFIL32.DLL", file_limit::kText), "so");
+    EXPECT_EQ(ReadDataFile(folder.Dir() + "moduly\\real.DLL", file_limit::kText), "dll");
+    EXPECT_EQ(TDataFile(folder.Dir() + "moduly\\msvfw32.dll").Size(), 2);
+    EXPECT_THROW(ReadDataFile(folder.Dir() + "moduly\\CHYBI.DLL", file_limit::kText), EFOpenError);
 }
 
 TEST_F(CorePaths, CacheIsForgottenWhenFilesAppear) {
@@ -221,13 +230,25 @@
     }
     // A folder is refused like a missing file.
     EXPECT_THROW(ReadDataFile(folder.Dir() + "Data", file_limit::kText), EFOpenError);
-}
-
-// What holds no data is refused at once, whatever it is and however it is
-// reached: nothing waits on a FIFO or reads a device.
+
+    // TDataFile refuses both when it is constructed, before anything is read.
+    EXPECT_THROW(TDataFile file(folder.Dir() + "Data"), EFOpenError);
+    try {
+        TDataFile file(written);
+        FAIL() << "no exception";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message.rfind("Cannot open file \"", 0), 0u) << e.Message;
+    }
+}
+
+// What is not a regular file is refused at once, whatever it is and however it
+// is reached: nothing waits on a FIFO or reads a device. An empty regular file
+// is read like any other.
 TEST(CoreFileErrors, ReadDataFileTakesOnlyRegularFilesWithinTheLimit) {
     CoreTestFolder folder;
     folder.WriteFile("data/real.dat", "12345");
+    folder.WriteFile("data/empty.dat", "");
+    std::filesystem::create_symlink(folder.Path("data/nowhere.dat"), folder.Path("data/deadlink.dat"));
     std::filesystem::create_symlink(folder.Path("data/real.dat"), folder.Path("data/link.dat"));
     ASSERT_EQ(::mkfifo(folder.Path("data/fifo.dat").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", folder.Path("data/zero.dat"));
@@ -251,20 +272,25 @@
         const char* file;
         std::int64_t limit;
         const char* read;  // nullptr: EFOpenError
+        int openError;     // errno of OpenRegularFile; 0: the file opens, whatever the limit
     };
     // A link to a regular file reads like the file, while links to a FIFO or to /dev/zero are
     // refused, so the checks apply to what a link leads to; a limit one byte short of the size
-    // already refuses real.dat.
+    // already refuses real.dat. The limit is ReadDataFile's alone: real.dat and huge.dat open even
+    // where it refuses them.
     const Case cases[] = {
-        {"real.dat", 5, "12345"},
-        {"link.dat", 5, "12345"},
-        {"real.dat", 4, nullptr},
-        {"fifo.dat", file_limit::kText, nullptr},
-        {"fifolink.dat", file_limit::kText, nullptr},
-        {"zero.dat", file_limit::kText, nullptr},
-        {"folder.dat", file_limit::kText, nullptr},
-        {"socket.dat", file_limit::kText, nullptr},
-        {"huge.dat", file_limit::kAnimation, nullptr},
+        {"real.dat", 5, "12345", 0},
+        {"link.dat", 5, "12345", 0},
+        {"real.dat", 4, nullptr, 0},
+        {"empty.dat", 0, "", 0},
+        {"fifo.dat", file_limit::kText, nullptr, ENXIO},
+        {"fifolink.dat", file_limit::kText, nullptr, ENXIO},
+        {"zero.dat", file_limit::kText, nullptr, ENXIO},
+        {"folder.dat", file_limit::kText, nullptr, EISDIR},
+        {"socket.dat", file_limit::kText, nullptr, ENXIO},
+        {"huge.dat", file_limit::kAnimation, nullptr, 0},
+        {"chybi.dat", file_limit::kText, nullptr, ENOENT},
+        {"deadlink.dat", file_limit::kText, nullptr, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -274,6 +300,21 @@
         } else {
             EXPECT_THROW(ReadDataFile(name, c.limit), EFOpenError);
         }
+
+        // OpenRegularFile takes the real path; errno is saved before anything else can change it.
+        const std::string real = folder.Path(std::string("data/") + c.file);
+        errno = 0;
+        const int fd = OpenRegularFile(real);
+        const int error = errno;
+        if (c.openError) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, c.openError);
+            EXPECT_THROW(TDataFile file(name), EFOpenError);
+        } else {
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(TDataFile(name).Size(), std::int64_t(std::filesystem::file_size(real)));
+        }
+        if (fd >= 0) ::close(fd);
     }
     ::close(sock);
 }
@@ -289,4 +330,74 @@
     EXPECT_EQ(EFOpenError("a", 0).Message, "Cannot open file \"a\".");
 }
 
+TEST(CoreDataFile, ReadGivesFewerBytesOnlyAtTheEnd) {
+    CoreTestFolder folder;
+    folder.WriteFile("Zvuky/Start.wav", std::string("RIFF\0\r\n\x1A\xFF", 9));
+    TDataFile file(folder.Dir() + "ZVUKY\\start.WAV");
+    EXPECT_EQ(file.Size(), 9);
+
+    char buffer[16];
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "RIFF");
+    ASSERT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\r\n", 3));
+    // Two bytes are left of the sixteen asked for, then none.
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "\x1A\xFF");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    // The size is that of the file when it was opened, not what remains.
+    EXPECT_EQ(file.Size(), 9);
+}
+
+TEST(CoreDataFile, PiecesJoinToTheWholeFile) {
+    CoreTestFolder folder;
+    // The period 251 does not divide the piece size, so a repeated or skipped piece shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(char(i % 251));
+    folder.WriteFile("data/dlouhy.dat", bytes);
+
+    TDataFile file(folder.Dir() + "data\\DLOUHY.DAT");
+    std::string joined;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = file.Read(buffer, sizeof buffer)) == sizeof buffer) joined.append(buffer, got);
+    joined.append(buffer, got);
+    EXPECT_EQ(got, 1696u);  // 100000 - 24 * 4096
+    EXPECT_TRUE(joined == bytes);
+}
+
+TEST(CoreDataFile, EachReaderKeepsItsOwnPlaceAndFile) {
+    CoreTestFolder folder;
+    folder.WriteFile("data/real.dat", "12345");
+    const std::string name = folder.Dir() + "data\\real.dat";
+    TDataFile first(name);
+    TDataFile second(name);
+    char buffer[8];
+    ASSERT_EQ(first.Read(buffer, 4), 4u);
+    ASSERT_EQ(second.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+
+    // Removing the name leaves the open readers their file, but nothing new can be opened.
+    std::filesystem::remove(folder.Path("data/real.dat"));
+    NoteFileSystemChange(folder.Path("data/real.dat"));
+    EXPECT_THROW(TDataFile third(name), EFOpenError);
+    ASSERT_EQ(second.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+}
+
+TEST(CoreDataFile, RegularFileOpensForBlockingReads) {
+    CoreTestFolder folder;
+    folder.WriteFile("data/real.dat", "12345");
+    const int fd = OpenRegularFile(folder.Path("data/real.dat"));
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer), "12345");
+    ::close(fd);
+}
+
 }  // namespace
